The README and plugin reference test checks two plugin libraries it lists itself. If the project starts building another library, nothing fails when the guide leaves it out. The checks also hide each other: a missing section or a wrong plugin count in the first library ends the test, so the second library and the remaining reference headings go unreported. We want the test to fail when a library the project builds has no README section assigned, and one run to report the problems of every library, in the README and in doc/plugins.md independently.

The present test walks a local array named `libraries` with two entries: `HostLibrary::instance()` with 16 plugins under "The plugins", and `HostLibrary::tracks()` with 2 under "The project's own plugins". For each entry it finds the README section, collects the tabled rows, compares them with what the library reports, and looks for a heading in `doc/plugins.md` for each plugin. Those comparisons are sound. The weakness lies in which libraries are compared and in what happens after the first failure.

The array is written by hand and nothing ties it to what the project builds. `HostLibrary::libraries()` is documented as every plugin library the project builds, with the sixteen first, and as the table that tests walking every plugin loop over. This test does not use it. If a third library joins that table, the loop still visits two entries and passes, although the guide says nothing about the new plugins. A test meant to hold the guide against the tool should notice that.

The second problem is the use of `ASSERT_FALSE` and `ASSERT_EQ` inside the loop. In GoogleTest these return from the test function, not just from the current iteration. Suppose the first library gains a seventeenth plugin and neither document mentions it. Today `ASSERT_EQ(library.size(), l.plugins)` compares 17 with 16 and returns. The comparison of `tabled` with `library` never runs, the missing reference heading is not reported, and the project's own plugins are not looked at. The maintainer corrects the count, runs again and only then meets the next failure.

With the new lines the same input gives more in one run. The count check fails with 17 against 16, the table comparison fails because the README lacks the row, and the loop goes on to the second library. The headings are checked in a test of their own, which reports the missing one in `doc/plugins.md`. For the third-library case, the new library test compares a list of two names with a list of three and fails, where today nothing does.

I could loop over `HostLibrary::libraries()` alone and drop the hand-written list, but the README check needs a section title and an expected count for each library, and `HostLibrary` offers neither. Deriving a title from the library's name would be guesswork. So I keep the list, move it into `tabledLibraries()` so that two tests can share it, and compare it with the project's table. I compare `name()` rather than object addresses, because a failure then prints readable names. The comparison is ordered, which fits the documented rule that the sixteen come first.

The reference check needs no section title, since it only looks for a heading made of the identifier and the name. It can therefore walk `HostLibrary::libraries()` directly, and a new library is held to the reference as soon as it is in that table. Splitting it off also means that a missing `doc/plugins.md` no longer prevents the README tables from being checked, which is what the `ASSERT_FALSE(reference.empty())` ahead of the loop does now. In the new test that assertion stays fatal, because without the file every heading would fail for the same reason.

Turning the assertions in the README loop into expectations is safe only if the code after them copes with the bad value. An empty section gives the regex iterator an empty string, so `tabled` stays empty and the comparison fails as well, without touching anything invalid. A wrong count has no effect on later lines, because they compare whole vectors and index nothing. Each check still fails the test on the same condition, so nothing is loosened.

Moving the headings away from the count check opens one small gap: a library that reports no descriptors would pass the heading loop without a single comparison. The count in the README test still covers the two libraries listed there, but the reference test should stand on its own. I therefore add an expectation that `descriptors` is not empty, with the library's name in the message. I also add the section title to the count failure, since both libraries are now checked in one run and a bare number would not say which one is meant.

The README is read once ahead of the loop instead of once per library, and an empty result stops the test with its own message. At present a missing README shows up as a missing section, which points the reader to the wrong cause. The opening comment speaks of the table of the library's plugins, in the singular, so I reword it to cover each library's.

The existing test keeps its name, so a filter that selects it still finds it, and the new tests stay in the `Readme` suite. The assumption to confirm is that `HostLibrary::libraries()` holds just the two libraries returned by `instance()` and `tracks()`, in that order; its comments suggest so. What the tests should pin down is the agreement of the two lists, each README table with its count, and a heading in the reference for every plugin of every library.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The user guide against the tool it describes: the formats a run writes
-// when none are named, the table of the library's plugins, and the plugin
-// reference beside it.
+// when none are named, the tables of each library's plugins, and the
+// plugin reference beside them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     return ExtractorFixture::contents(std::string(ORVANTA_SOURCE_DIR) + "/doc/plugins.md");
 }
 
+// A plugin library and the README section that tables its plugins.
+struct TabledLibrary {
+    const char *section;
+    HostLibrary &library;
+    size_t plugins;
+};
+
+// Each library in a section of its own, in the order of HostLibrary::libraries().
+std::vector<TabledLibrary> tabledLibraries()
+{
+    return {{"The plugins", HostLibrary::instance(), 16},
+            {"The project's own plugins", HostLibrary::tracks(), 2}};
+}
+
 // The text of a "## " section, up to the next one.
 std::string section(const std::string &text, const std::string &heading)
 {
@@ -35,6 +49,15 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+}
+
+TEST(Readme, HasASectionForEveryLibraryOfTheProject)
+{
+    // A library built but not given a section above would go unchecked.
+    std::vector<std::string> tabled, built;
+    for (const TabledLibrary &l : tabledLibraries()) tabled.push_back(l.library.name());
+    for (const HostLibrary *library : HostLibrary::libraries()) built.push_back(library->name());
+    EXPECT_EQ(tabled, built) << "the libraries with a README section are not those the project builds";
 }
 
 TEST(Readme, GivesTheDefaultFormatsOfTheTool)
@@ -56,18 +79,12 @@
 
 TEST(Readme, TablesEveryPluginOfTheLibraryAtItsIndex)
 {
-    // Each library in a section of its own.
-    const struct {
-        const char *section;
-        HostLibrary &library;
-        size_t plugins;
-    } libraries[] = {{"The plugins", HostLibrary::instance(), 16},
-                     {"The project's own plugins", HostLibrary::tracks(), 2}};
-    const std::string reference = pluginReference();
-    ASSERT_FALSE(reference.empty()) << "doc/plugins.md not found in " << ORVANTA_SOURCE_DIR;
-    for (const auto &l : libraries) {
-        const std::string plugins = section(readme(), l.section);
-        ASSERT_FALSE(plugins.empty()) << "README.md has no section \"" << l.section << "\"";
+    const std::string text = readme();
+    ASSERT_FALSE(text.empty()) << "README.md not found in " << ORVANTA_SOURCE_DIR;
+    // No assertion ends the loop: one library's failure leaves the next checked.
+    for (const TabledLibrary &l : tabledLibraries()) {
+        const std::string plugins = section(text, l.section);
+        EXPECT_FALSE(plugins.empty()) << "README.md has no section \"" << l.section << "\"";
         std::vector<std::pair<int, std::string>> tabled;
         const std::regex row("\n\\| (\\d+) \\| `([a-z0-9]+)` \\|");
         for (std::sregex_iterator it(plugins.begin(), plugins.end(), row), end; it != end; ++it) {
@@ -77,11 +94,20 @@
         for (const VampPluginDescriptor *d : l.library.descriptors()) {
             library.emplace_back(int(library.size()), d->identifier);
         }
-        ASSERT_EQ(library.size(), l.plugins);
+        EXPECT_EQ(library.size(), l.plugins) << l.section;
         EXPECT_EQ(tabled, library) << l.section;
-        // And a part of its own for each in the reference, headed by its
-        // identifier and its name.
-        for (const VampPluginDescriptor *d : l.library.descriptors()) {
+    }
+}
+
+TEST(Readme, HasAPartInTheReferenceForEveryPlugin)
+{
+    const std::string reference = pluginReference();
+    ASSERT_FALSE(reference.empty()) << "doc/plugins.md not found in " << ORVANTA_SOURCE_DIR;
+    for (const HostLibrary *library : HostLibrary::libraries()) {
+        const std::vector<const VampPluginDescriptor *> descriptors = library->descriptors();
+        EXPECT_FALSE(descriptors.empty()) << library->name() << " reports no plugins";
+        // A part of its own for each, headed by its identifier and its name.
+        for (const VampPluginDescriptor *d : descriptors) {
             const std::string heading = std::string("\n### `") + d->identifier + "`: " + d->name + "\n";
             EXPECT_NE(reference.find(heading), std::string::npos) << "no heading in doc/plugins.md" << heading;
         }
